Marking a song that sits in the player's buffer but is missing from the catalogue does not last. The next synchronisation fills its entry afresh and the Marked bit is gone, while a catalogue entry keeps its bit through the same call.

A marked buffer-only song should stay marked while the player still holds it, even if it moves to another extra place. Once the player has dropped the song, its old place should no longer be marked. If memory for this runs out, losing those marks is acceptable, but synchronisation must still succeed.

The flags of an entry hold two sorts of information. InBuffer and Playing describe the player's state, and each synchronisation works them out again. Marked is different: nothing in the buffer walk can produce it, so it has to be carried over from before. It is set elsewhere, probably by the file select mode.

For catalogue entries this already works. The clearing loop at the start of `syncWithBuffer` masks out only InBuffer and Playing, so Marked survives it. The extra places survive that loop too, but later each one that is needed again is overwritten with `FileEntry{}`, gets its two name fields, and has its flags assigned as plain BufferOnly. That overwriting with `FileEntry{}` is where the mark disappears, even when the very same song goes back into the very same place.

Take 100 catalogue entries and two unknown songs, FOO at index 100 and BAR at index 101, with BAR marked. Leaving InBuffer and Playing aside, BAR's flags are BufferOnly and Marked, that is 0x04 plus 0x08, or 0x0C. Synchronising again with an unchanged buffer assigns 0x04 under the present lines, and the mark is lost. Under the new lines BAR gets 0x04 and then Marked again, so it ends at 0x0C.

The simplest remedy would be to read the old Marked bit just before a place is overwritten and put it back afterwards. That is wrong as soon as the buffer changes, because extra places are handed out in buffer order. If the player drops FOO, BAR moves from index 101 to index 100. Keeping the bit by position would give BAR the mark state of FOO, and a marked FOO would pass its mark to a song that nobody marked. The mark has to follow the name and not the index.

Searching the old places while filling the new ones is not safe either. Filling index 100 destroys what it held, and a song that comes later in the new walk may still need that information. So I take a copy of the names and marks before the first place is written. The copy holds only the base name, the extension and two booleans, since a whole `FileEntry` would spend far heap on fields that play no part in the match.

I compare both base name and extension. The catalogue order ignores the extension, but an extra entry stores it, and two buffer-only songs that differ only there should not share a mark. Both fields are zero-terminated by the time they are compared, because `copyField` writes the terminator and the entry has been reset to zeros first. `std::strcmp` is therefore enough, and `<cstring>` is already included.

The same unknown song can occur in the buffer twice, and then it occupies two extra places. If every occurrence took the mark of any namesake, a user who unmarked one of them would see the mark return at the next synchronisation. Each kept place is therefore matched once, in order: the first occurrence in the new walk takes the state of the first old one, and the second takes that of the second. With an unchanged buffer this restores both exactly. If the player drops the earlier of two such songs, the remaining one is matched with the earlier state. The names alone cannot settle that case any better.

Dropped songs need care as well. When BAR moves to index 100 today, index 101 is not refilled, and its flags remain 0x0C after the clearing loop. Restoring the mark at index 100 alone would leave BAR marked twice, once in a place whose song is gone. So the mark is taken off the old places when the copy is made, and only a matching song gets it back. After the move, index 100 holds 0x0C and index 101 holds 0x04. An empty buffer follows the same rule: the function returns early, and the extra places of the previous synchronisation end up unmarked, while catalogue entries keep their Marked bit.

The copy covers the places that the previous synchronisation filled, so it must be made before `extraCount_` is reset to 0. I limit the count to `FileTableSize - entryCount_`, in the same spirit as the `std::min` in the clearing loop, so that the range cannot run past the table whatever the two counts are.

The memory comes from the far heap, as the slots do. A local array for the largest possible number of places would be heavy on the stack, and the function cannot gain a member to hold one without touching the class. If no extra place is marked, which is probably the usual case, the object requests nothing, so the number of heap requests stays as it is for such calls. When the request does fail, the marks are simply lost and the walk goes on. Returning false there would break the declared contract, which reserves false for the slots, and startup tests that result. A destructor releases the copy, because the function has several early returns and a release before each of them would be easy to forget.

The existing comments use the word "marks" for InBuffer and Playing. That becomes misleading once Marked itself is handled a few lines further down, so I name the bits in those comments. The comment about the slots also gets a sentence saying that a shortage of memory for the kept marks does not make the function fail.

A test should mark an extra entry, synchronise with the same scripted buffer and expect Marked to be set. A second case drops the song in front of it and checks the new place as well as the vacated one. Others should put a different song into the marked place, hold the same unknown song twice with only the second marked, and empty the buffer. The last one makes the heap request fail with the slots already allocated, and expects true together with an unmarked entry.

@@ -29,6 +29,58 @@
     Player& player_;
 };
 
+// What is remembered of one extra place while the extra places are filled afresh.
+struct KeptPlace {
+    char baseName[9] = {};
+    char extension[4] = {};
+    bool marked = false;
+    bool taken = false; // already matched with a song of the new walk
+};
+
+// Takes the Marked bits off the extra places and hands them back to the same songs, which may
+// stand in other places after the walk. A song is known by its base name and extension.
+class KeptMarks {
+public:
+    KeptMarks(FileEntry* places, int count) {
+        const auto isMarked = [](const FileEntry& place) { return (place.flags & Marked) != 0; };
+        if (std::none_of(places, places + count, isMarked)) {
+            return; // nothing to remember, so no memory is asked for
+        }
+        kept_ = pc98::farNewArray<KeptPlace>(static_cast<std::size_t>(count));
+        // Without memory the marks are lost, but the synchronisation goes on.
+        count_ = kept_ != nullptr ? count : 0;
+        for (int i = 0; i < count_; ++i) {
+            std::memcpy(kept_[i].baseName, places[i].baseName, sizeof kept_[i].baseName);
+            std::memcpy(kept_[i].extension, places[i].extension, sizeof kept_[i].extension);
+            kept_[i].marked = isMarked(places[i]);
+        }
+        for (int i = 0; i < count; ++i) {
+            places[i].flags = static_cast<std::uint16_t>(places[i].flags & ~Marked);
+        }
+    }
+    ~KeptMarks() { pc98::farDeleteArray(kept_); }
+    KeptMarks(const KeptMarks&) = delete;
+    KeptMarks& operator=(const KeptMarks&) = delete;
+
+    // Whether `song` was marked. Each kept place answers once, so that of two equal names in
+    // the buffer the first gets the mark of the first and the second that of the second.
+    bool takeMark(const FileEntry& song) {
+        for (int i = 0; i < count_; ++i) {
+            KeptPlace& kept = kept_[i];
+            if (!kept.taken && std::strcmp(kept.baseName, song.baseName) == 0 &&
+                std::strcmp(kept.extension, song.extension) == 0) {
+                kept.taken = true;
+                return kept.marked;
+            }
+        }
+        return false;
+    }
+
+private:
+    KeptPlace* kept_ = nullptr;
+    int count_ = 0;
+};
+
 // Bytes up to the first space (or zero) of a space-padded field.
 void copyField(char* out, const char* field, std::size_t length) {
     // The whole length may be copied before the terminator is written, so `out` needs length + 1
@@ -49,7 +101,7 @@
 
 bool Catalogue::syncWithBuffer(SongBufferWalk& buffer) {
     // The slots are allocated once and kept for later calls. Failing to get them is the one case
-    // that returns false.
+    // that returns false; a lack of memory for the kept marks further down is not.
     if (slots_ == nullptr) {
         slots_ = pc98::farNewArray<BufferSlot>(BufferSlotCount);
         if (slots_ == nullptr) {
@@ -60,17 +112,22 @@
         return true; // no catalogue yet: nothing to mark
     }
     // Extra places that an earlier synchronisation filled but this one may not fill
-    // again lose their marks too: their slots would name songs the player has dropped.
+    // again lose InBuffer and Playing too: their slots would name songs the player has dropped.
     const int marked = std::min(entryCount_ + extraHigh_, FileTableSize);
     for (int i = 0; i < marked; ++i) {
-        // BufferOnly survives here and `slot` keeps its old pointer, so `slot` may be relied on
-        // only while InBuffer is set.
+        // BufferOnly and Marked survive here. `slot` keeps its old pointer, so it may be relied
+        // on only while InBuffer is set.
         entries_[i].flags = static_cast<std::uint16_t>(entries_[i].flags & ~(InBuffer | Playing));
     }
 
+    // The places of the last synchronisation give up their Marked bits before the first of them
+    // is overwritten; a song that is still in the buffer gets its bit back below.
+    KeptMarks keptMarks(entries_ + entryCount_,
+                        std::min(extraCount_, FileTableSize - entryCount_));
     extraCount_ = 0;
     const PlayState state = buffer.getPlayState();
-    // The marks are already gone at this point, so an empty player buffer leaves no entry marked.
+    // InBuffer and Playing are already gone at this point, and so is Marked on the places above,
+    // so an empty player buffer needs no further work. Catalogue entries keep Marked.
     if (state.holdsSongs == 0) {
         return true;
     }
@@ -102,6 +159,9 @@
                 std::memcpy(entry->baseName, key.baseName, sizeof key.baseName);
                 copyField(entry->extension, name + NameBaseLength, NameExtLength);
                 entry->flags = BufferOnly;
+                if (keptMarks.takeMark(*entry)) {
+                    entry->flags |= Marked;
+                }
                 ++extraCount_;
                 extraHigh_ = std::max(extraHigh_, extraCount_);
             }
